ReadRegionalNumber rejects "1 234,5" typed with an ordinary blank when the regional group separator is the no-break space, and has the same trouble with the apostrophe and its typographic form. Accept either character of such a pair, since keyboards and pasted text rarely match the setting.

The integer-part loop in ScanStrict skips a group separator only when text[i] == groupSep. That is an exact match on one char, which is too narrow where the regional separator is a typographic character. In the one-byte code pages the no-break space is '\xA0' and the closing quotation mark is '\x92', while a keyboard gives a blank and an apostrophe. The table file code passes the platform's own GroupSeparator() to ReadRegionalNumber, so the separator probably comes straight from the system's regional settings. The mismatch can also run the other way, when the setting is a plain blank and the pasted text holds '\xA0'.

Take "1 234,5" with decimalSep ',' and groupSep '\xA0'. At present the loop takes the 1, finds that the blank differs from groupSep, and breaks at index 1. The scan must cover the whole text, so the number is refused. With the pair recognised, the blank is skipped, intDigits becomes "1234", and the value is 1234.5. With groupSep '.', the same text stays refused, because '.' belongs to no pair.

I keep the rule inside the scanner and do not replace characters in the text beforehand. A replacement would also touch blanks in places where no separator may stand, whereas the loop already requires a digit on both sides. That condition stays, so "1  234" with two blanks is still refused, as is a separator directly before the decimal point. Dropping every blank regardless of groupSep would be simpler, but it would accept blanks under settings that group with something else. A small table of pairs keeps the exception narrow and works in both directions.

One case needs care: decimalSep may itself be the counterpart of groupSep, for example an apostrophe as the decimal point with '\x92' as groupSep. The loop must leave that character to the decimal branch, so I test text[i] against decimalSep before looking for a pair. A groupSep of '\0' still turns grouping off through groups. Tests should pin both pairs in both directions, the doubled blank, an unrelated groupSep, and the decimalSep clash.

@@ -516,9 +516,26 @@
   return Conversion::Ok;
 }
 
+// A typographic group separator of the one-byte code pages and the character typed for it:
+// the no-break space and the blank, the closing quotation mark and the apostrophe.
+struct GroupTwins {
+  char typographic;
+  char typed;
+};
+constexpr GroupTwins kGroupTwins[] = {{'\xA0', ' '}, {'\x92', '\''}};
+
+// True when c stands for groupSep: the separator itself or the other one of its pair.
+bool IsGroupMark(char c, char groupSep) {
+  if (c == groupSep) return true;
+  for (const GroupTwins& t : kGroupTwins)
+    if ((groupSep == t.typographic && c == t.typed) || (groupSep == t.typed && c == t.typographic))
+      return true;
+  return false;
+}
+
 // Strict number: [sign] int [decimalSep frac] [(E|e|D|d) [sign] digits], the whole of text,
-// at least one mantissa digit; groupSep (when not '\0' and not decimalSep) between two
-// integer digits.
+// at least one mantissa digit; groupSep (when not '\0' and not decimalSep) or its twin (when
+// not decimalSep) between two integer digits.
 // The parts of a number written as the strict readers take it (see ReadRegionalNumber);
 // nullopt for any other text.
 std::optional<ScannedNumber> ScanStrict(std::string_view text, char decimalSep, char groupSep) {
@@ -530,8 +547,8 @@
   while (i < n) {
     if (IsDigit(text[i])) {
       s.intDigits += text[i++];
-    } else if (groups && text[i] == groupSep && !s.intDigits.empty() && i + 1 < n &&
-               IsDigit(text[i + 1])) {
+    } else if (groups && text[i] != decimalSep && IsGroupMark(text[i], groupSep) &&
+               !s.intDigits.empty() && i + 1 < n && IsDigit(text[i + 1])) {
       ++i;
     } else {
       break;
